The hard-delete record tests are thorough only for the first branch of an intact patient tree. The second order's contents go unchecked, and a child of another key stands only beside the orders. The tree never has an incomplete order or exam next to good ones. The per-class failure check accepts any log line that starts correctly, whatever the cause. Please cover orders and exams that lack the deletion flag or have no children among intact siblings, other keys at the exam and study level, the order of a repeated read, and the exact failure text. A wrongly kept or lost deletion record should fail a test.

The four record classes turn an element tree into plain values, and whoever consumes those values decides what is gone for good. A record that is wrongly kept or silently lost is therefore the worst outcome here. The contract in the header has three parts that matter for this: a child whose read returns false is left out of its parent's list, children of other keys are ignored, and a std::exception is logged while the record keeps what it had. I want all three pinned at the order and exam levels, with good siblings nearby.

The fixture explains why they are not pinned by the whole-tree test. patientTree writes the order attributes and the exam attributes inline, and both lists always contain IsDeleted with "1". Every order has an exam, and every exam has a study. A test that needs an order without the flag would have to spell out the same nested construction again.

The whole-tree test also looks closely at one branch only. It takes the first exam of the first order, checks its accession number, its single study, the study's UID, its count and its flag, and then moves on to the second read. The exam's own IsDeleted text is not compared there, and the order built from "O1" is not examined at that point either.

A concrete input shows the gap. patientTree adds "O2" and then "O1", so a correct read gives two orders whose studies have the UIDs "O2" and "O1". Suppose the reader filled the second order with the children of the first one. The present lines around the exam check would still see "O2" in the exam and "O2" in the study, and they would pass. With the new lines, the second order must give "O1" as its placer ID, its exam accession number and its study UID, so the same fault fails.

The repeated read has a similar weakness. The present line compares only the size with 4, although the comment above it says that the second read appends behind the first one's children. A reader that inserted the new orders at the front would also give a size of 4. I check that positions 2 and 3 hold "O2" and "O1", and that position 1 still holds "O1". Because these checks index into the vector, the size check becomes an ASSERT_EQ, which demands the same value and stops before an invalid access.

For building the trees I choose two small helpers, addOrder and addExam, each with a deletedFlag parameter that defaults to true. They return the list below the new element, so a test can add to it. The alternative is a patientTree with parameters describing which part is broken, but such a function would need a switch for every combination and would hide from the reader what the tree contains. With the helpers, each test shows its own tree in a few lines, and patientTree uses them as well.

addOrder deliberately adds no exam. The order then has an empty list as its value, which differs from having no value: asking an element without a value for its children throws NoValueSetEx. For the failing case I therefore do not use the helper but add the bare element with addElement, which creates an element without any value. That distinction is worth keeping clear in the tests.

For other keys, the present tree has only the Visit beside the orders. I put a "Study" and an "Exams" beside each exam, and a "Studies" beside each study. "Exams" is the useful one, because it has "Exam" as a proper prefix and so comes right after it in key order. A range that matched by prefix would pick it up, its reader would meet a text value instead of a child list, and that would be logged. A wrongly read "Studies" would raise the study count from 1 to 2.

A missing flag needs its own test. The order "O1" lacks IsDeleted but holds a complete exam, while "O2" holds the exam "E1" without the flag and "E2" with it. The expected result is exactly one order, "O2", with exactly one exam, "E2". This shows that a dropped order takes its complete exam with it, and that a dropped exam does not harm its parent or its sibling. Reading the two dropped elements directly must return false, keep "O1" and "E1", and leave the flag text empty.

I do not assert anything about logging in that test. The header promises a log line for exceptions and does not say in so many words that a missing flag is silent. It probably is, but a test should not turn that guess into a requirement.

The exception case gets a second test with failures on two levels. The order "O2" has no value and stands between "O1" and "O3", and the exam "E2" has no value and stands between "E1" and "E3" below "O3". The patient must still read successfully, with the orders "O1" and "O3", and "O3" must hold "E1" and "E3". Placing each failure in the middle matters, because a loop that stopped at the first failing child would lose the sibling behind it, and a failure in the last position would not reveal that.

Two log lines are expected there: the order's line first, then the exam's, since "O2" is read before "O3". A third line would mean that a parent also treated the child's failure as its own. These positions rely on children with equal keys staying in insertion order. The header does not define that order, but the existing whole-tree checks already depend on it, so the new ones add no new kind of assumption.

The per-class check at the end is the loosest. It only requires each text to begin with the class name and "::readQVS: Failed". A patient line that gave the wrong exception would pass today. With the new lines, the patient read of a text value must log "XmlPatientHardDeleteInfo::readQVS: Failed - Using partial defaults. Standard Exception: QVS::Element: invalid value type..\n", including both periods, and the exam without a value must give the other message. A full comparison implies the old prefix check, so nothing is loosened, and I also require LM_ERROR for each of the three lines.

The common sentence goes into failureText, with the two exception messages as constants, because five checks need it. That function returns a std::string, so I include the string header directly instead of relying on the log capture header for it. The expected messages come from the exception documentation of QVS::Element. Everything stays within the test code, and no reader behaviour changes.

@@ -1,5 +1,7 @@
 // Tests of the hard-delete records.
 #include "xml/study/harddelete.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,33 @@
   return e;
 }
 
-// A patient with two orders, each with one exam holding one study.
+// Appends an order without exams and returns its list of exams. As in study(), passing false
+// leaves IsDeleted out.
+MultiElementValue& addOrder(MultiElementValue& orders, const char* id, bool deletedFlag = true) {
+  AttributeVector a{{"PlacerOrderID", id}, {"FillerOrderID", "F"}, {"AccessionNumber", "A"}};
+  if (deletedFlag) a.push_back({"IsDeleted", "1"});
+  return orders.addMultiElement("Order", a);
+}
+
+// Appends an exam holding one complete study with the same id and returns its list of studies.
+MultiElementValue& addExam(MultiElementValue& exams, const char* id, bool deletedFlag = true) {
+  AttributeVector a{{"AccessionNumber", id}};
+  if (deletedFlag) a.push_back({"IsDeleted", "1"});
+  MultiElementValue& studies = exams.addMultiElement("Exam", a);
+  studies.addElement("Study", study(id), -1);
+  return studies;
+}
+
+// The messages of the two exceptions that a child list of the wrong shape causes.
+const char kNoValue[] = "QVS::Element: the element does not have a value.";
+const char kWrongKind[] = "QVS::Element: invalid value type.";
+
+// The log text of a failed read; it ends with the exception's own message and an extra period.
+std::string failureText(const std::string& name, const std::string& what) {
+  return name + "::readQVS: Failed - Using partial defaults. Standard Exception: " + what + ".\n";
+}
+
+// A patient with two orders, each with one exam holding one study, among children of other keys.
 Element patientTree() {
   Element patient("Patient");
   patient.insertAttributes({{"MRN", "M1"}, {"FirstName", "John"}, {"LastName", "Doe"},
@@ -34,12 +62,12 @@
   MultiElementValue& orders = patient.addMultiElement();
   // Orders are added O2 first, then O1, under the same key "Order".
   for (const char* id : {"O2", "O1"}) {
-    MultiElementValue& exams = orders.addMultiElement(
-        "Order", {{"PlacerOrderID", id}, {"FillerOrderID", "F"}, {"AccessionNumber", "A"},
-                  {"IsDeleted", "1"}});
-    MultiElementValue& studies =
-        exams.addMultiElement("Exam", {{"AccessionNumber", id}, {"IsDeleted", "1"}});
-    studies.addElement("Study", study(id), -1);
+    MultiElementValue& exams = addOrder(orders, id);
+    MultiElementValue& studies = addExam(exams, id);
+    // Children of other keys, which the order and exam readers skip.
+    exams.addElement("Study", study("stray"), -1);
+    exams.addSingle("Exams", {{"IsDeleted", "1"}}).set("ignored");
+    studies.addSingle("Studies", {{"IsDeleted", "1"}}).set("ignored");
   }
   // A Visit with a single text value; the patient reader skips it, leaving two orders.
   orders.addSingle("Visit", {{"IsDeleted", "1"}}).set("ignored");
@@ -69,15 +97,26 @@
   ASSERT_EQ(1u, order.getOrderExams().size());
   const XmlExamHardDeleteInfo& exam = order.getOrderExams()[0];
   EXPECT_EQ("O2", exam.getExamAccessionNumber());
+  EXPECT_EQ("1", exam.getExamIsDeleted());
   ASSERT_EQ(1u, exam.getExamStudies().size());
   EXPECT_EQ("O2", exam.getExamStudies()[0].getStudyUID());
   EXPECT_EQ("12", exam.getExamStudies()[0].getStudyNoOfInstances());
   EXPECT_EQ("0", exam.getExamStudies()[0].getStudyIsDeleted());  // text, not a flag
+  // The second order has its own values, down to its study.
+  const XmlOrderHardDeleteInfo& second = patient.getPatientOrders()[1];
+  EXPECT_EQ("O1", second.getOrderPlacerOrderID());
+  ASSERT_EQ(1u, second.getOrderExams().size());
+  EXPECT_EQ("O1", second.getOrderExams()[0].getExamAccessionNumber());
+  ASSERT_EQ(1u, second.getOrderExams()[0].getExamStudies().size());
+  EXPECT_EQ("O1", second.getOrderExams()[0].getExamStudies()[0].getStudyUID());
 
   // A second read appends behind the first one's children; copies are deep.
   XmlPatientHardDeleteInfo copy = patient;
   ASSERT_TRUE(patient.readQVS(tree));
-  EXPECT_EQ(4u, patient.getPatientOrders().size());
+  ASSERT_EQ(4u, patient.getPatientOrders().size());
+  EXPECT_EQ("O1", patient.getPatientOrders()[1].getOrderPlacerOrderID());
+  EXPECT_EQ("O2", patient.getPatientOrders()[2].getOrderPlacerOrderID());
+  EXPECT_EQ("O1", patient.getPatientOrders()[3].getOrderPlacerOrderID());
   EXPECT_EQ(2u, copy.getPatientOrders().size());
 }
 
@@ -107,6 +146,59 @@
   EXPECT_TRUE(patient.getPatientOrders().empty());
 }
 
+TEST(HardDelete, MissingIsDeletedDropsOrdersAndExamsWithTheirChildren) {
+  Element tree = make("Patient", {{"MRN", "M1"}, {"IsDeleted", "1"}});
+  MultiElementValue& orders = tree.addMultiElement();
+  // O1 is dropped together with its complete exam; O2 stays and loses only E1.
+  addExam(addOrder(orders, "O1", false), "E0");
+  MultiElementValue& exams = addOrder(orders, "O2");
+  addExam(exams, "E1", false);
+  addExam(exams, "E2");
+  XmlPatientHardDeleteInfo patient;
+  EXPECT_TRUE(patient.readQVS(tree));
+  ASSERT_EQ(1u, patient.getPatientOrders().size());
+  const XmlOrderHardDeleteInfo& kept = patient.getPatientOrders()[0];
+  EXPECT_EQ("O2", kept.getOrderPlacerOrderID());
+  ASSERT_EQ(1u, kept.getOrderExams().size());
+  EXPECT_EQ("E2", kept.getOrderExams()[0].getExamAccessionNumber());
+
+  // Read on their own, the dropped records fail but keep their identifying fields.
+  XmlOrderHardDeleteInfo order;
+  EXPECT_FALSE(order.readQVS(**orders.begin("Order")));
+  EXPECT_EQ("O1", order.getOrderPlacerOrderID());
+  EXPECT_EQ("", order.getOrderIsDeleted());
+  XmlExamHardDeleteInfo exam;
+  EXPECT_FALSE(exam.readQVS(**exams.begin("Exam")));
+  EXPECT_EQ("E1", exam.getExamAccessionNumber());
+  EXPECT_EQ("", exam.getExamIsDeleted());
+}
+
+TEST(HardDelete, FailingBranchesLeaveTheirSiblingsInPlace) {
+  Element tree = make("Patient", {{"IsDeleted", "1"}});
+  MultiElementValue& orders = tree.addMultiElement();
+  addExam(addOrder(orders, "O1"), "E0");
+  // Neither O2 nor E2 below O3 has a value, so reading the children of either throws.
+  orders.addElement("Order", {{"PlacerOrderID", "O2"}, {"IsDeleted", "1"}}, -1);
+  MultiElementValue& exams = addOrder(orders, "O3");
+  addExam(exams, "E1");
+  exams.addElement("Exam", {{"AccessionNumber", "E2"}, {"IsDeleted", "1"}}, -1);
+  addExam(exams, "E3");
+  XmlPatientHardDeleteInfo patient;
+  LogCapture capture;
+  EXPECT_TRUE(patient.readQVS(tree));
+  ASSERT_EQ(2u, patient.getPatientOrders().size());
+  EXPECT_EQ("O1", patient.getPatientOrders()[0].getOrderPlacerOrderID());
+  const XmlOrderHardDeleteInfo& last = patient.getPatientOrders()[1];
+  EXPECT_EQ("O3", last.getOrderPlacerOrderID());
+  ASSERT_EQ(2u, last.getOrderExams().size());
+  EXPECT_EQ("E1", last.getOrderExams()[0].getExamAccessionNumber());
+  EXPECT_EQ("E3", last.getOrderExams()[1].getExamAccessionNumber());
+  // One line per failing record, in reading order; their parents log nothing.
+  ASSERT_EQ(2u, capture.lines().size());
+  EXPECT_EQ(failureText("XmlOrderHardDeleteInfo", kNoValue), capture.lines()[0].text);
+  EXPECT_EQ(failureText("XmlExamHardDeleteInfo", kNoValue), capture.lines()[1].text);
+}
+
 TEST(HardDelete, ExamWithoutChildrenLogsAndIsLeftOut) {
   Element order = make("Order", {{"PlacerOrderID", "P"}, {"IsDeleted", "1"}});
   // The Exam child has no value, so reading its children throws inside the exam's reader.
@@ -142,9 +234,11 @@
   EXPECT_FALSE(XmlOrderHardDeleteInfo().readQVS(single));
   EXPECT_FALSE(XmlExamHardDeleteInfo().readQVS(Element("X")));
   ASSERT_EQ(3u, capture.lines().size());
-  EXPECT_EQ(0u, capture.lines()[0].text.find("XmlPatientHardDeleteInfo::readQVS: Failed"));
-  EXPECT_EQ(0u, capture.lines()[1].text.find("XmlOrderHardDeleteInfo::readQVS: Failed"));
-  EXPECT_EQ(0u, capture.lines()[2].text.find("XmlExamHardDeleteInfo::readQVS: Failed"));
+  // The whole text counts: the message tells a value of the wrong kind from a missing one.
+  EXPECT_EQ(failureText("XmlPatientHardDeleteInfo", kWrongKind), capture.lines()[0].text);
+  EXPECT_EQ(failureText("XmlOrderHardDeleteInfo", kWrongKind), capture.lines()[1].text);
+  EXPECT_EQ(failureText("XmlExamHardDeleteInfo", kNoValue), capture.lines()[2].text);
+  for (const LogCapture::Line& line : capture.lines()) EXPECT_EQ(LM_ERROR, line.priority);
 }
 
 }  // namespace
